With `mods_in_the_way` set, the sample game has almost no installed mods that are readable, have to do with V's bodies and still do not collide with a body mod. A deploy check that confuses referring to a body with replacing it would therefore go unnoticed.

Please add such harmless mods: outfits that refer to female V's three bodies, both as a plain archive and as a mod folder under `mods/`; a copy of her plain body at its own depot path, with an outfit using it; and an `.xl` file without a player block. The existing sample files must keep their contents.

The sample that `mods_in_the_way` switches on has two jobs, which the header comment states: body mods that collide, and files the deploy check must pass over. The first job is well covered. The second is thinner: the entries at the end of that list are a `.bak` file, which is not an archive at all, and `damaged_body.archive`, whose index points past its end. A check can skip both without ever deciding whether an intact archive replaces a body.

The cause is in how the archives are filled. The `add_body` lambda always calls `builder.add` with `red4::GAME_BODIES[row].depot_path`, so every archive made through it holds a file at a game body's path. It also passes no references, although `builder.add` accepts them. That leaves no readable archive from this lambda whose only link to a body is a reference, which is a very ordinary situation for a clothing mod.

This matters because an archive's index carries more than the hashes of its own files. The test archives also store dependencies, which are depot-path hashes of the resources a file refers to. A check that searches the index for a body's hash without separating file entries from dependencies would report an outfit as a competing body. Against the present sample that mistake probably stays hidden, so the fixture should contain the case.

I add an outfit as two documents, an `.app` and an `.ent`, because both kinds name a mesh. `appearance_document` and `garment_entity_document` already build them, and `builder.add_resource` derives the references from the depot paths a document names. I prefer that to `builder.add` with a hand-written reference list, since then the document and its references cannot disagree. The new `add_outfit` lambda sits beside `add_body` and takes the mesh path as a parameter, because one outfit has to refer to a mesh that is not in `GAME_BODIES`.

The outfits go to both install locations. `archive/pc/mod/outfits.archive` refers to the plain body, and `mods/Outfits/archives/outfits.archive` refers to the big-breast and small-breast bodies, which are rows 1 and 2 of `GAME_BODIES`. The two locations probably take different routes through the check, because a mod folder also has a display name in its `info.json`, so covering only one would leave the other open.

The second near miss is an archive that really does hold a body mesh, only elsewhere. `moved_body.archive` gets the same bytes as the plain body, `meshes[0]`, at a path of its own, plus an outfit that refers to that path. The game looks a resource up by its depot path, so this mod replaces nothing. It keeps the file name `t0_000_pwa_base__full.mesh` on purpose, so that a comparison of file names alone would be caught as well.

Two examples show the difference. Today `add_body(kPlainBody, 0)` puts `meshes[0]` at `base\characters\common\player_base_bodies\player_female_average\t0_000_pwa_base__full.mesh`, and it still does. The new archive receives the same `meshes[0]` at `base\moved_body\t0_000_pwa_base__full.mesh`. For `kOutfitArchive` with the name `street`, the archive holds `base\outfits\street.app` and `base\outfits\street.ent`; the body's path occurs there only as a reference.

`moved_depot_path` takes everything after the last backslash and puts the given folder in front. If a path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept, so the helper needs no special case. I derive the path from the table instead of writing it out, because the file name then stays equal to the game body's if the table ever changes.

A third mod folder means a third `info.json`, and the two existing ones already spell out the same `dump_pretty(Json{...}) + "\n"` expression. I move that expression into `redmod_info` and use it for all three. The texts stay the same: the name with two spaces on each side, `  Body Plus  `, is passed through untrimmed, and so is the blank name made of a space, a tab and a space. Those odd names are deliberate test inputs, so the helper must not tidy them.

The `.xl` side has the same gap. `body_types.xl` registers body types in a player block, while nothing next to it shows an `.xl` file that has nothing to register. `outfits.xl` contains only a comment and a `resource` block with an empty `patch`, the same block that already ends `body_types.xl`. I leave out a player block without types, because what the program should say about that is a separate question.

I leave the deployment manifests alone. Listing the new archives there would mix a question about who installed a mod into a case that is about what a mod contains, and it could disturb tests that compare the entries read from those manifests. The new outfits also have names that differ from one another, so they do not collide among themselves. I draw no new random numbers either: the moved body reuses `meshes[0]`, so the existing bodies keep their bytes.

A test should run the deploy check on this sample and expect exactly the collisions it reports today, with neither the outfits nor the moved body among them. It should also read `outfits.archive` and confirm that the plain body's path is among the references and not among the files, because otherwise the near miss could lose its point silently. Callers do see three more archives, one more `info.json` and one more `.xl` file when the option is on. A test that counts every file in the sample would notice that, and this still has to be checked.

@@ -11,6 +11,11 @@
 //   archive/pc/mod/LOUD_BODY.ARCHIVE       female V's plain body, the extension in capitals
 //   archive/pc/mod/old_body.archive.bak    a body archive put away by hand (not an archive)
 //   archive/pc/mod/damaged_body.archive    an archive whose index points past its end
+//   archive/pc/mod/outfits.archive         an outfit that refers to female V's plain body, no body in it
+//   mods/Outfits (info.json name "Outfits")  outfits that refer to the big- and small-breast bodies
+//   archive/pc/mod/moved_body.archive      female V's plain body at a depot path of its own, and an
+//                                          outfit that refers to it there
+//   archive/pc/mod/outfits.xl              an .xl file without a player block
 //   Vortex manifests: in the game folder, three levels below it, four levels below it (too deep),
 //   in archive/pc/content (never looked at), one named in capitals and one that is not JSON.
 #include <fmt/format.h>
@@ -29,6 +34,10 @@
 constexpr std::string_view kVortexBody = "archive/pc/mod/some_body.archive";
 constexpr std::string_view kOwnBuild = "archive/pc/mod/tavrel_body.archive";
 constexpr std::string_view kCapitalBody = "archive/pc/mod/LOUD_BODY.ARCHIVE";
+// Readable archives that are in no body mod's way: none holds a file at a game body's depot path.
+constexpr std::string_view kOutfitArchive = "archive/pc/mod/outfits.archive";
+constexpr std::string_view kOutfitRedmodArchive = "mods/Outfits/archives/outfits.archive";
+constexpr std::string_view kMovedBody = "archive/pc/mod/moved_body.archive";
 
 // An archive whose header points its index past the end of the file.
 std::string damaged_archive(std::string_view depot_path) {
@@ -46,6 +55,16 @@
   for (const auto& [relative, source] : files) list.push_back(Json{{"relPath", relative}, {"source", source}, {"target", ""}});
   manifest["files"] = std::move(list);
   return dump_pretty(manifest) + "\n";
+}
+
+// The info.json of a mod folder under mods; the name is written as given, blanks included.
+std::string redmod_info(std::string_view name, std::string_view version) {
+  return dump_pretty(Json{{"name", name}, {"version", version}}) + "\n";
+}
+
+// The file name of `depot_path` in another folder (`folder` ends with a backslash).
+std::string moved_depot_path(std::string_view folder, std::string_view depot_path) {
+  return fmt::format("{}{}", folder, depot_path.substr(depot_path.rfind('\\') + 1));
 }
 
 }  // namespace
@@ -67,18 +86,36 @@
   const auto add_body = [&](std::string_view archive, size_t row) {
     builder.add(archive, red4::GAME_BODIES[row].depot_path, meshes[row]);
   };
+  // an outfit over the mesh `body`: appearances and an entity that refer to the mesh without holding it
+  const auto add_outfit = [&](std::string_view archive, std::string_view name, std::string_view body) {
+    const std::vector<std::string> appearances = {"default", "open_jacket"};
+    const std::vector<EntityMeshComponent> components = {EntityMeshComponent{.mesh_path = std::string(body)}};
+    builder.add_resource(archive, fmt::format("base\\outfits\\{}.app", name), appearance_document(appearances, body));
+    builder.add_resource(archive, fmt::format("base\\outfits\\{}.ent", name), garment_entity_document(components));
+  };
 
   add_body(kPlainBody, 0);
   add_body(kRedmodArchive, 0);
   add_body(kRedmodArchive, 1);
-  builder.add_loose("mods/BodyPlus/info.json", dump_pretty(Json{{"name", "  Body Plus  "}, {"version", "1.0.0"}}) + "\n");
+  builder.add_loose("mods/BodyPlus/info.json", redmod_info("  Body Plus  ", "1.0.0"));
   add_body(kBlankRedmodArchive, 2);
-  builder.add_loose("mods/NoName/info.json", dump_pretty(Json{{"name", " \t "}, {"version", "0.1.0"}}) + "\n");
+  builder.add_loose("mods/NoName/info.json", redmod_info(" \t ", "0.1.0"));
   add_body(kVortexBody, 0);
   add_body(kOwnBuild, 0);
   builder.add(kOwnBuild, "base\\tavrel\\built_with_corvane.bin", "built with Corvane\n");
   builder.add_loose(fmt::format("{}.tavrel.json", kOwnBuild), "{\n  \"tool\": \"Corvane 0.2.0\"\n}\n");
   add_body(kCapitalBody, 0);
+
+  // near misses: outfits that refer to the bodies, and a body at a depot path of its own
+  add_outfit(kOutfitArchive, "street", red4::GAME_BODIES[0].depot_path);
+  add_outfit(kOutfitRedmodArchive, "street_breast_big", red4::GAME_BODIES[1].depot_path);
+  add_outfit(kOutfitRedmodArchive, "street_breast_small", red4::GAME_BODIES[2].depot_path);
+  builder.add_loose("mods/Outfits/info.json", redmod_info("Outfits", "2.1.0"));
+  const std::string moved_body = moved_depot_path("base\\moved_body\\", red4::GAME_BODIES[0].depot_path);
+  builder.add(kMovedBody, moved_body, meshes[0]);
+  add_outfit(kMovedBody, "street_moved_body", moved_body);
+
+  // files that are no readable archive, and the .xl files
   builder.add_loose("archive/pc/mod/old_body.archive.bak",
                     build_rdar({rdar_file(red4::GAME_BODIES[0].depot_path, meshes[0])}));
   builder.add_loose("archive/pc/mod/damaged_body.archive", damaged_archive(red4::GAME_BODIES[0].depot_path));
@@ -87,6 +124,9 @@
                                                     "  bodyTypes: [ Lush, 'Athletic', \"Petite\", Lush ]  # three\n"
                                                     "resource:\n"
                                                     "  patch: {}\n");
+  builder.add_loose("archive/pc/mod/outfits.xl", "# outfits for V\n"
+                                                 "resource:\n"
+                                                 "  patch: {}\n");
 
   // Vortex's manifests; the one in the game folder deploys some_body.archive
   builder.add_loose("vortex.deployment.json",
